The report preview can run to a hundred pages, but its window only gives the total. It does not say which page is in view, and there is no direct way to the next, previous, first or last page. Show the current page below the pages, and let users move by button and by Ctrl with Page Up, Page Down, Home and End. The Tab order should stay as it is, and these controls should be off while a range is refused. Printing should also offer just the page in view, which today means typing its number as a range.

The row under the pages starts with a stretch, followed by the print, save and close buttons. Its left half is therefore empty, and the row says nothing about the document's position. A layout allows up to 100 pages, so a long range can leave the user scrolling through a tall column of A4 sheets. The only clue to the page is the footer painted on each sheet, which may be out of sight at a readable zoom.

The same gap shows up in printing. `OnPrint` sets the limits with `setMinMax` and opens the dialog without offering the current page. `printTo` only distinguishes `QPrinter::PageRange` from everything else. A printer set to `QPrinter::CurrentPage` falls into "everything else" and gets the whole document. Offering the choice in the dialog alone would therefore be worse than leaving it out, so both places have to change together.

`QPrintPreviewWidget` already knows what I need: `currentPage()`, `pageCount()`, `setCurrentPage()` and the `previewChanged` signal. The wording exists too, because `documenttexts::pageText` gives "Seite 2 von 5" with the page counted from 1. Using it makes the window say the same as the footer on the paper. The work is mostly to connect these parts and keep them truthful at every moment.

The class declaration stays as it is, so I don't add members for the new widgets. A free function `addPageSteps` in the anonymous namespace fits well. It receives the row, the preview, the stack and the parent, and its lambdas hold the few pointers they need. The buttons, the label and the shortcuts are children of the dialog, so Qt's ownership cleans them up.

The main design question is who tells the row that something has changed. Calling it from wherever the document is rebuilt would need a way to reach the widgets from there, either by a member or by looking up object names. Instead the row listens to two signals. `previewChanged` covers new pages and scrolling, and the stack's `currentChanged` covers the switch between the pages and the refusal text. The `update` lambda then reads the whole state afresh, so the order in which the signals arrive does not matter.

The refusal needs care, because the preview widget probably still holds the pages of the last accepted document while the reason covers them. Reading `preview->pageCount()` alone would then leave live buttons that scroll hidden pages. So `update` counts pages only when `stack->currentWidget()` is the preview, and takes 0 otherwise. With a count of 0 the label is cleared and all four buttons are disabled. That matches the header's description, where the buttons that would make pages are off during a refusal.

`setCurrentPage()` has a trap of its own. As far as I know Qt's implementation, it stores the new page before it scrolls, so the scroll handler finds nothing changed and may stay silent. If I relied on `previewChanged` after a click, the label could lag one step behind. The `go` lambda therefore calls `update()` itself after setting the page. If the signal does arrive as well, the second call only writes the same values again.

The bounds come from the enabled state. First and previous are on when the count is above 0 and the page is above 1, while next and last are on when the page is below the count. Each shortcut is connected to its button's `click()`, which does nothing on a disabled button, so the keys obey the same limits without a second check. On page 1, Ctrl+Page Up therefore has no effect, and during a refusal neither does any of the other keys.

A spin box would allow typing a page number, but it has to take the focus and would need a place in the Tab chain. That chain is deliberately built from the range box through the zoom buttons and the pages to the buttons below. I use `QToolButton` with `Qt::NoFocus` instead, and the shortcuts serve keyboard users from anywhere in the window. Tool buttons are also narrower than push buttons, which matters in a row that already holds three of those. The comment on the chain speaks of "the buttons below", which would now be too broad, so I make it name print, save and close.

The label stands between previous and next, and its text grows from "Seite 9 von 12" to "Seite 10 von 12". Without a fixed room, the next button would shift under the mouse in the middle of a series of clicks. I give the label a minimum width measured from the text for `DocumentLayout::maximumPages`, the longest one a document that is not refused can need. The width also holds when the label is cleared, so the row keeps its shape during a refusal.

Take a document of 5 pages opened at its start. The row under the present lines shows only the three buttons on the right. Under the new lines it reads "Seite 1 von 5", with first and previous off. Clicking next calls `setCurrentPage(2)`, the text becomes "Seite 2 von 5", and all four buttons are on. The last button leads to page 5, where next and last go off.

For printing, take the same 5 pages with page 3 in view and a printer set to `CurrentPage`. Today `from` stays 1 and `to` stays 5, so five sheets come out. With the new branch, `to` becomes the smaller of 5 and 3, `from` takes that value, and only page 3 is painted. A page range of 2 to 9 still gives 2 to 5, because that branch keeps its condition and its arithmetic. A printer set to all pages still gets 1 to 5.

The comment above that code says that without a page range the whole document is printed, which the new branch makes false, so I reword it. `printTo` keeps its signature, and only callers that explicitly ask for the current page get a different result. In the dialog, `setOption` with `QPrintDialog::PrintCurrentPage` is enough to offer the choice. How each platform presents it is up to Qt.

A test should find the buttons by object name, click next on a document of several pages, and compare the text of `currentPage` with `pageText(2, count)`. It should check that first and previous are off on page 1 and that everything is off and blank after a refused range. For printing, a PDF printer set to `CurrentPage` should yield exactly one page. One point still has to be checked by hand: when the view is zoomed out so far that the last two pages fit together, Qt decides which of them counts as current, and the label follows that decision.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -39,6 +40,66 @@
     // dialog may hand back a printer with other page settings.
     printer.setFullPage(true);
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+}
+
+// Adds the way through the pages to row: first, previous, the page in view, next, last. The row
+// follows the signals of preview and stack, so a new document or a refusal needs no call here.
+void addPageSteps(QHBoxLayout* row, QPrintPreviewWidget* preview, QStackedWidget* stack, QWidget* parent)
+{
+    const auto button = [row, parent](const char* name, const QString& text, const QString& accessible,
+                                      const QString& keyNames, const QKeySequence& keys) {
+        auto* made = new QToolButton(parent);
+        made->setText(text);
+        made->setObjectName(QLatin1String(name));
+        made->setAccessibleName(accessible);
+        made->setToolTip(QStringLiteral("%1 (%2)").arg(accessible, keyNames));
+        // Outside the Tab chain: the keys do the same from anywhere in the window.
+        made->setFocusPolicy(Qt::NoFocus);
+        // By way of the button, so that the keys do nothing where the button is off.
+        QObject::connect(new QShortcut(keys, parent), &QShortcut::activated, made, &QToolButton::click);
+        row->addWidget(made);
+        return made;
+    };
+    QToolButton* first = button("firstPage", QStringLiteral("«"), QStringLiteral("Erste Seite"),
+                                QStringLiteral("Strg+Pos1"), QKeySequence(Qt::CTRL | Qt::Key_Home));
+    QToolButton* previous = button("previousPage", QStringLiteral("‹"), QStringLiteral("Vorherige Seite"),
+                                   QStringLiteral("Strg+Bild auf"), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* place = new QLabel(parent);
+    place->setObjectName(QStringLiteral("currentPage"));
+    place->setAlignment(Qt::AlignCenter);
+    // Room for the longest text, so that the buttons beside it stay put from page to page.
+    const QString longest = documenttexts::pageText(DocumentLayout::maximumPages, DocumentLayout::maximumPages);
+    place->setMinimumWidth(place->fontMetrics().horizontalAdvance(longest));
+    row->addWidget(place);
+    QToolButton* next = button("nextPage", QStringLiteral("›"), QStringLiteral("Nächste Seite"),
+                               QStringLiteral("Strg+Bild ab"), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QToolButton* last = button("lastPage", QStringLiteral("»"), QStringLiteral("Letzte Seite"),
+                               QStringLiteral("Strg+Ende"), QKeySequence(Qt::CTRL | Qt::Key_End));
+
+    const auto update = [preview, stack, place, first, previous, next, last] {
+        // Behind a refusal the preview may still hold the pages of the document before it.
+        const int count = stack->currentWidget() == preview ? preview->pageCount() : 0;
+        const int page = preview->currentPage();
+        if (count > 0)
+            place->setText(documenttexts::pageText(page, count));
+        else
+            place->clear();
+        for (QToolButton* step : {first, previous})
+            step->setEnabled(count > 0 && page > 1);
+        for (QToolButton* step : {next, last})
+            step->setEnabled(page < count);
+    };
+    const auto go = [preview, update](int page) {
+        preview->setCurrentPage(page);
+        // The preview announces a page reached by scrolling, but not surely one set here.
+        update();
+    };
+    QObject::connect(first, &QToolButton::clicked, preview, [go] { go(1); });
+    QObject::connect(previous, &QToolButton::clicked, preview, [go, preview] { go(preview->currentPage() - 1); });
+    QObject::connect(next, &QToolButton::clicked, preview, [go, preview] { go(preview->currentPage() + 1); });
+    QObject::connect(last, &QToolButton::clicked, preview, [go, preview] { go(preview->pageCount()); });
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, place, update);
+    QObject::connect(stack, &QStackedWidget::currentChanged, place, update);
 }
 
 } // namespace
@@ -98,6 +159,7 @@
     top->addWidget(m_pages, 1);
     const QList<QWidget*> zoom = addZoom(top);
     auto* buttons = new QHBoxLayout;
+    addPageSteps(buttons, m_preview, m_stack, this);
     buttons->addStretch(1);
     buttons->addWidget(m_print);
     buttons->addWidget(m_savePdf);
@@ -117,7 +179,8 @@
         pages = view;
     }
     // Each setTabOrder() call puts its second widget right after its first, so the chain has to be
-    // built from front to back: range, zoom buttons, pages, then the buttons below.
+    // built from front to back: range, zoom buttons, pages, then print, save and close. The buttons
+    // that turn the pages are left out, as they take no focus.
     QWidget* before = m_rangeBox;
     for (QWidget* button : zoom) {
         setTabOrder(before, button);
@@ -301,12 +364,17 @@
 bool DocumentPreview::printTo(QPrinter& printer)
 {
     setUpPaper(printer);
-    // Without a page range, or with a first page of 0, which means unset, the whole document is
-    // printed. The end is cut to the document: pages 2 to 9 of a document of 5 become 2 to 5.
+    // The whole document is printed unless the printer is set to a page range or to the current
+    // page. A range with a first page of 0 is unset and counts as none. The end is cut to the
+    // document: pages 2 to 9 of a document of 5 become 2 to 5.
     int from = 1, to = m_layout->pageCount();
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         from = printer.fromPage();
         to = std::min(to, printer.toPage());
+    } else if (printer.printRange() == QPrinter::CurrentPage) {
+        // The page in view, which the row below the pages names.
+        to = std::min(to, m_preview->currentPage());
+        from = to;
     }
     return paintDocument(printer, *m_layout, from, to);
 }
@@ -327,6 +395,8 @@
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("Bericht drucken"));
     dialog.setMinMax(1, m_layout->pageCount());
+    // Not offered unless asked for; printTo() takes the page from the preview.
+    dialog.setOption(QPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Only a PDF has a folder worth keeping. Unlike in savePdf(), it is kept before the pages are
